EncodeQNT does avoidable work on every call. It tests each value's position in the picture again for every channel, even though only the first row and first column differ. It also copies each deflated stream into a temporary buffer before copying it into the file. If that first copy runs out of memory, the deflated block is never released.

Encoding should decide the row case once per row and copy each stream once, straight into the result. Every failure should release what was allocated. The files produced must stay byte for byte the same.

The encoder turns each colour channel and the alpha values into differences from their neighbours, deflates the results and joins them behind a header. I want the same bytes with less work on the way. The waste sits in two places: the helper that computes one stored byte, and the path that a deflated stream takes from the compressor to the finished file.

The helper Stored receives a pointer and the coordinates x and y, and it works out which predictor applies on every call. It tests y == 0 first, then x == 0, and only then reaches the averaged case that covers almost the whole picture. For colour this happens three times per pixel, once per channel, and alpha adds a fourth round when the surface has it. Yet y does not change within a row, and x is 0 only for the first value.

An optimising compiler may move some of these tests out of the loop after inlining, but the code should not depend on that. The structure of the data is simple: one special row, and one special value at the start of each row. A function that handles a whole row can state this directly. The row test then happens once per row, and the first value is written before the loop starts.

A row function also lets me carry the left neighbour in a local variable. At present each value is read once as itself and again as p[-step] for its right neighbour. The predictor needs source values, not stored bytes, so keeping the value just read as the next left value is exactly right. In rows below the top one, a second pointer walks along the row above. On the top row that pointer is never formed, because there is nothing above to read.

The two callers place their results differently, which could seem to argue against one shared function. Alpha writes to out[x], so its values are 1 byte apart. Colour writes to (x >> 1) * 4 + (x & 1) * 2, which looks like a block layout but equals 2 * x for every x of 0 or more. The interleaving of two source rows comes entirely from the row start, which adds y & 1. A plain output step of 1 or 2 therefore covers both layouts, and no callback or second loop is needed.

The comment's own example confirms this. With w2 = 6, the pixel at x = 3, y = 2 has a row offset of 12. The present column expression gives 4 + 2 = 6, so the value lands at byte 18 of its channel. With an output step of 2, the value at x = 3 lies 6 bytes after the row start, which is again byte 18. I keep that example in the comment and rephrase it in terms of the step.

For the arithmetic, take a top row of 10, 12 and a second row of 13, 20 in one channel. The present code stores 10 and then 10 − 12, which wraps to 254. On the second row it stores 10 − 13, which is 253, and then the halved sum of 13 and 12, which is 12, minus 20, giving 248. The row function produces 10, 254, 253 and 248 as well. Its sum of left and upper value is computed in int, as now, so it cannot overflow a byte before the shift.

The second source of waste is Deflate. DeflateZlibStream returns a new block that already holds the complete stream, and Deflate copies it into a vector and releases the block. Later EncodeQNT copies the vector into the file. During the first copy the block, the vector and the uncompressed plane all exist together. Nothing between the two copies changes the bytes, so the vector serves no purpose beyond cleaning up after itself.

That cleanup is incomplete today. If out.assign throws std::bad_alloc, block->Release() is never reached. The handler at the end of EncodeQNT turns the exception into a null result, so the caller sees an ordinary failure while the block stays allocated. Wrapping the copy in its own try block would repair this, but it would keep the pointless copy. Keeping the block itself removes both problems.

The block is reference counted, so something has to give the reference back on every way out. I use std::unique_ptr with a small deleter that calls Release, which needs the <memory> header. A custom deleter is required because these objects are destroyed through Release and not through delete. The alternative is to write Release calls before each early return, but there are several of those plus the exception path, and that is how such leaks begin.

A null pointer now carries two meanings, and they must not be confused. Right after Deflate it means failure, and EncodeQNT returns null there just as it does when Deflate answers false today. When the sizes are gathered it means that the surface lacks that part, so the size must be 0. The header fields at offsets 36 and 40 therefore keep their present values, including the 0 for a stream that was not made, and the copying step does nothing for a size of 0.

GetSize returns an int, so both stream sizes fit in one, but their sum with the header may not. The total stays in std::int64_t and the comparison with 0x7FFFFFFF stays as it is. The row function writes its first value without checking the width, so it relies on a width of at least 1. The encoder's contract says that an empty surface gives null; I still have to confirm that this refusal comes before the loops, and I state the requirement in the comment of the row function.

Callers notice no difference in the interface, since EncodeQNT keeps its signature and still hands over one block with one reference. The encoder is used by the sprite engine as well as by many tests and benchmarks, some of which probably compare decoded pictures exactly. I therefore leave the compression level, the order of the streams and the zeroed padding alone. The comment about the alpha pitch names Stored, so it has to name the new row function instead.

A test should pin the output down at the shapes where the row cases meet. Surfaces of 1 × 1, one row, one column and 5 × 3 cover the first value, the top row, the left column and the padding. Each is worth encoding with colour only, alpha only and both, then inflating the streams and comparing them with bytes computed by the plain formula. A 24-bit surface and a surface with a separate alpha plane would also exercise the different source steps and pitches. The released block is harder to check, because it needs an allocation that fails on demand, so I rely on the ownership type for that.

@@ -8,6 +8,7 @@
 #include "graphics/encodecg/app.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,32 +22,64 @@
 // The fields written below end at byte 44; the rest of the header stays zero from the memset.
 constexpr int kHeaderSize = 68;
 
-// The stored byte of the value at p (step bytes a pixel, rows pitch apart):
-// predictor − value, the predictor being nothing at (0, 0), the left value on
-// the top row, the upper value in the left column and their halved sum
-// elsewhere.
-inline std::uint8_t Stored(const std::uint8_t* p, int x, int y, std::int64_t pitch, int step) {
+// Writes the stored bytes of one row to out, outStep bytes apart. The row has
+// width values (at least 1), the first at p and the others step bytes apart;
+// the row above lies pitch bytes before it and is not read when top is set.
+// A stored byte is predictor − value, the predictor being nothing at (0, 0),
+// the left value on the top row, the upper value in the left column and their
+// halved sum elsewhere.
+void StoreRow(const std::uint8_t* p, int width, bool top, std::int64_t pitch, int step,
+              std::uint8_t* out, int outStep) {
     // Differences wrap modulo 256: a left value of 10 and a value of 12 store 254. The neighbours
-    // are read from the source, not from stored bytes, so the order in which pixels are visited
-    // does not matter.
-    if (y == 0)
-        return x == 0 ? p[0] : static_cast<std::uint8_t>(p[-step] - p[0]);
-    if (x == 0)
-        return static_cast<std::uint8_t>(p[-pitch] - p[0]);
-    // With 10 on the left, 13 above and a value of 12, the halved sum is 11 and the stored byte is
-    // 255.
-    return static_cast<std::uint8_t>(((p[-step] + p[-pitch]) >> 1) - p[0]);
-}
-
-// Deflates at level 9, window 15, memory level 8, default strategy.
-bool Deflate(const std::vector<std::uint8_t>& plane, std::vector<std::uint8_t>& out) {
-    IMemory* block = nutria::DeflateZlibStream(nutria::kZlibSmallestLevel, plane.data(), plane.size());
-    if (!block)
-        return false;
-    // The bytes are copied out because the block is released right after.
-    out.assign(block->GetBuffer(), block->GetBuffer() + block->GetSize());
-    block->Release();
-    return true;
+    // are source values, not stored bytes, so left carries the value just read.
+    int left = p[0];
+    if (top) {
+        out[0] = p[0];
+        for (int x = 1; x < width; ++x) {
+            p += step;
+            out += outStep;
+            const int value = p[0];
+            out[0] = static_cast<std::uint8_t>(left - value);
+            left = value;
+        }
+        return;
+    }
+    const std::uint8_t* above = p - pitch;
+    out[0] = static_cast<std::uint8_t>(above[0] - left);
+    for (int x = 1; x < width; ++x) {
+        p += step;
+        above += step;
+        out += outStep;
+        const int value = p[0];
+        // With 10 on the left, 13 above and a value of 12, the halved sum is 11 and the stored
+        // byte is 255.
+        out[0] = static_cast<std::uint8_t>(((left + above[0]) >> 1) - value);
+        left = value;
+    }
+}
+
+// Blocks are reference counted, so their owner gives the reference back instead of deleting them.
+struct BlockRelease {
+    void operator()(IMemory* block) const { block->Release(); }
+};
+
+// Owns the block of one deflated stream; null when the stream was not made.
+using StreamPtr = std::unique_ptr<IMemory, BlockRelease>;
+
+// Deflates at level 9, window 15, memory level 8, default strategy. Null on failure.
+StreamPtr Deflate(const std::vector<std::uint8_t>& plane) {
+    return StreamPtr(nutria::DeflateZlibStream(nutria::kZlibSmallestLevel, plane.data(), plane.size()));
+}
+
+// The bytes that the stream takes in the file, 0 when it was not made.
+int StreamSize(const StreamPtr& stream) {
+    return stream ? stream->GetSize() : 0;
+}
+
+// Copies a stream of size bytes to d. A size of 0 copies nothing, and the stream may then be null.
+void PutStream(std::uint8_t* d, const StreamPtr& stream, int size) {
+    if (size > 0)
+        std::memcpy(d, stream->GetBuffer(), static_cast<std::size_t>(size));
 }
 
 // Writes the low byte first whatever the host's byte order, and needs no alignment of p.
@@ -90,7 +123,7 @@
     const std::int64_t area = w2 * h2;
 
     try {
-        std::vector<std::uint8_t> pixelStream;
+        StreamPtr pixelStream;
         if (info.hasColour) {
             if ((info.bitsPerPixel != 24 && info.bitsPerPixel != 32) || !info.pixels)
                 return nullptr;
@@ -102,17 +135,18 @@
                 std::uint8_t* out = plane.data() + c * area;
                 for (int y = 0; y < info.height; ++y) {
                     const std::uint8_t* p = info.pixels + std::int64_t{y} * info.pitch + c;
-                    // Two source rows share 2 × w2 bytes. With w2 = 6, the pixel at x = 3, y = 2
-                    // goes to row offset 12 plus column offset 4 + 2, byte 18 of its channel.
+                    // Two source rows share 2 × w2 bytes and alternate in them, so the values of
+                    // one row lie 2 bytes apart. With w2 = 6, the pixel at x = 3, y = 2 goes to
+                    // row offset 12 plus column offset 6, byte 18 of its channel.
                     std::uint8_t* row = out + (y >> 1) * w2 * 2 + (y & 1);
-                    for (int x = 0; x < info.width; ++x, p += info.bytesPerPixel)
-                        row[(x >> 1) * 4 + (x & 1) * 2] = Stored(p, x, y, info.pitch, info.bytesPerPixel);
+                    StoreRow(p, info.width, y == 0, info.pitch, info.bytesPerPixel, row, 2);
                 }
             }
-            if (!Deflate(plane, pixelStream))
-                return nullptr;
-        }
-        std::vector<std::uint8_t> alphaStream;
+            pixelStream = Deflate(plane);
+            if (!pixelStream)
+                return nullptr;
+        }
+        StreamPtr alphaStream;
         if (info.hasAlpha) {
             // Interleaved as byte 3 of a 32-bit pixel, else a plane of its own;
             // a surface with neither cannot be read.
@@ -120,7 +154,7 @@
             int step = 1;
             std::int64_t pitch = info.alphaPitch;
             // The interleaved byte wins over a separate plane. The pitch must change with the
-            // source, since Stored uses it to reach the row above.
+            // source, since StoreRow uses it to reach the row above.
             if (info.bitsPerPixel == 32 && info.pixels) {
                 source = info.pixels + 3;
                 step = 4;
@@ -136,17 +170,18 @@
                 // Alpha is laid out row by row, unlike the colour blocks, with the padding column
                 // and row left at zero.
                 std::uint8_t* out = plane.data() + y * w2;
-                for (int x = 0; x < info.width; ++x, p += step)
-                    out[x] = Stored(p, x, y, pitch, step);
+                StoreRow(p, info.width, y == 0, pitch, step, out, 1);
             }
-            if (!Deflate(plane, alphaStream))
-                return nullptr;
-        }
-
+            alphaStream = Deflate(plane);
+            if (!alphaStream)
+                return nullptr;
+        }
+
+        const int pixelSize = StreamSize(pixelStream);
+        const int alphaSize = StreamSize(alphaStream);
         // Summed in 64 bits, because Alloc takes an int and a larger total must be refused rather
         // than wrapped.
-        const std::int64_t total = kHeaderSize + static_cast<std::int64_t>(pixelStream.size()) +
-                                   static_cast<std::int64_t>(alphaStream.size());
+        const std::int64_t total = std::int64_t{kHeaderSize} + pixelSize + alphaSize;
         if (total > 0x7FFFFFFF)
             return nullptr;
         IMemory* file = common::CreateMemory();
@@ -169,12 +204,10 @@
         PutU32(d + 28, 24);
         PutU32(d + 32, 1);
         // A size of 0 marks a stream that was not made because the surface lacks that part.
-        PutU32(d + 36, static_cast<std::uint32_t>(pixelStream.size()));
-        PutU32(d + 40, static_cast<std::uint32_t>(alphaStream.size()));
-        if (!pixelStream.empty())
-            std::memcpy(d + kHeaderSize, pixelStream.data(), pixelStream.size());
-        if (!alphaStream.empty())
-            std::memcpy(d + kHeaderSize + pixelStream.size(), alphaStream.data(), alphaStream.size());
+        PutU32(d + 36, static_cast<std::uint32_t>(pixelSize));
+        PutU32(d + 40, static_cast<std::uint32_t>(alphaSize));
+        PutStream(d + kHeaderSize, pixelStream, pixelSize);
+        PutStream(d + kHeaderSize + pixelSize, alphaStream, alphaSize);
         return file;
     } catch (const std::bad_alloc&) {
         return nullptr;
